Reading a scene options file costs one stdio call for every byte, including the bytes of comments and of the tail of overlong words, which are thrown away. A heavily commented options file therefore spends most of its read time on text nobody uses. Make the word and comment scanning cheaper per byte, and keep the words returned and the comment handling exactly as they are.

`WordReader` pulls its input through `getc(f_)` one byte at a time: once per byte of white space, once per byte of a word, and once per byte of a comment in `skipLine`. Each `getc` is a library call that normally takes the stream's lock, so the work done per byte is mostly call overhead rather than scanning. The worst place is `skipLine`, which only needs to know where the line feed is but asks stdio about every byte before it. Options files are probably short as a rule, so the gain shows mainly in files with long comments, but this loop is where the per-byte cost of the reading sits.

I want `WordReader` to own a block of 4096 bytes, filled with `fread`, and to take bytes from it by index. A small `get` returns the next byte as an `unsigned char` value or `EOF`, which is what `getc` gives, so the `std::isspace` tests in `next` stay valid for bytes above 0x7F. `skipLine` can then run `memchr` over what remains of the block. `getc_unlocked` would be a smaller change, but it is POSIX rather than standard C++ and would still walk comments byte by byte. `fgets` in `skipLine` would leave the word loop as it is, so I prefer the block.

The delicate point is the separator after a word. Today `ungetc` puts it back, so that a lone `#` at the end of a line does not make `skipLine` swallow the next line. Stepping `pos_` back by one does the same. It is safe even when the separator is the first byte of a new block, because `get` has just moved `pos_` from 0 to 1 in that block. At end of file `fill` returns false with `pos_` and `end_` both 0, so further calls to `next` keep returning false. The reader now takes bytes from the stream ahead of the word it returns, so nothing else may read the same `FILE` while a `WordReader` is in use. The rest of the parsing probably goes through `next` and `skipLine` alone, but I have to check that.

Take the 17 bytes `# note\nverbose 3\n`. Today, after `next` returns `#`, `skipLine` makes 6 `getc` calls to get past the line feed. With the block, one `fread` brings in all 17 bytes, `memchr` finds the line feed at index 6, and `pos_` becomes 7. Both ways the following words are `verbose` and `3`. For a comment made of `# `, 9998 dashes and a line feed at the start of a file, `skipLine` makes 10000 `getc` calls today. It will make three `memchr` calls, one in each block the line touches.

A test should pin down the block boundary: a keyword or number that straddles byte 4096, a separator that is the first byte of the second block, and a comment longer than a block followed by a valid keyword. A last word without a line feed, and a `#` alone on its line, are worth checking too. The options read must be the same as today in all of these.

@@ -36,28 +36,45 @@
   // Next whitespace-separated word into w (NUL-terminated); false at end of file.
   bool next(char (&w)[WordSize]) {
     int ch;
-    do ch = getc(f_);
+    do ch = get();
     while (ch != EOF && std::isspace(ch));
     if (ch == EOF) return false;
     size_t n = 0;
     while (ch != EOF && !std::isspace(ch)) {
       if (n + 1 < WordSize) w[n++] = static_cast<char>(ch);
-      ch = getc(f_);
+      ch = get();
     }
     w[n] = '\0';
-    // The separator is left in the stream: a comment word must not swallow the next line.
-    if (ch != EOF) ungetc(ch, f_);
+    // The separator is left to be read again: a comment word must not swallow the next line.
+    if (ch != EOF) pos_--;
     return true;
   }
 
   void skipLine() {
-    int ch;
-    do ch = getc(f_);
-    while (ch != EOF && ch != '\n');
+    while (pos_ < end_ || fill()) {
+      const void *nl = std::memchr(buf_ + pos_, '\n', end_ - pos_);
+      if (nl) {
+        pos_ = static_cast<size_t>(static_cast<const char *>(nl) - buf_) + 1;
+        return;
+      }
+      pos_ = end_;
+    }
   }
 
  private:
+  // Next byte as getc would give it, EOF at end of file.
+  int get() { return pos_ < end_ || fill() ? static_cast<unsigned char>(buf_[pos_++]) : EOF; }
+
+  // Replaces the used-up block with the next one; false when nothing is left.
+  bool fill() {
+    pos_ = 0;
+    end_ = fread(buf_, 1, sizeof(buf_), f_);
+    return end_ > 0;
+  }
+
   FILE *f_;
+  char buf_[4096];  // the block being scanned: bytes pos_ to end_ are still to be read
+  size_t pos_ = 0, end_ = 0;
 };
 
 // The whole word must convert; from_chars ignores the locale's decimal separator.
